The tests for typing at the focused OK button click it with the mouse only once, after a single entry. They should also show that a number typed after a mouse click replaces the stored number, and that clicking again without typing stores the same number, so that consecutive players can confirm by mouse.

The mouse test `mysPoPsani` ends as soon as `dialog.ulozene` equals a list holding only 360. Nothing is typed after that click, so the test would still pass if the click left the old entry open. The redirection of keys from the button to the number field promises more than that: a fresh entry starts after every click, so the next player's first digit replaces the last player's number. Confirming with Enter is probably pinned down by the key scripts behind `klavesy`, but those scripts have no way to express a mouse click.

I want a separate slot, `dalsiCisloPoMysi`, rather than a longer `mysPoPsani`. The existing test is about one unconfirmed number being clamped by a click, while the new one is about what the click leaves behind for the next entry. If they are separate, a failure says which of the two broke. Adding a mouse token to the key scripts would be the other way, but that helper deals with keys alone and a single sequence does not justify extending it.

The sequence starts with 500, because a clamped number is the harder case: the click has to store 360 and also leave 360 in the field. Then 8 is typed. With a fresh entry the field shows 8, and a second click makes the list 360, 8. If the entry were still open, the 8 would probably be appended to give 3608, which the click would clamp, so the list would be 360, 360. Checking the text before the second click catches the mistake where it happens, not only in the stored result.

A third click with nothing typed covers the remaining edge: it has to store the 8 still shown, giving 360, 8, 8, so starting a fresh entry must not clear the field. The expected lists with several values need parentheses inside `QCOMPARE`, because the preprocessor may otherwise take their commas as argument separators. Only the tests change; the behaviour they describe is already promised by the controls.

@@ -47,6 +47,7 @@
     void klavesy_data();
     void klavesy();
     void mysPoPsani();
+    void dalsiCisloPoMysi();
     void zkratkyZustavajiOknu();
 
 private:
@@ -127,6 +128,23 @@
     QCOMPARE(dialog.ulozene, QList<int> { 360 });
 }
 
+void TestPsani::dalsiCisloPoMysi()
+{
+    Dialog dialog;
+    ukaz(dialog);
+    napis(&dialog, QStringLiteral("500"));
+    QTest::mouseClick(dialog.ok, Qt::LeftButton);
+    QCOMPARE(dialog.pole->lineEdit()->text(), QStringLiteral("360"));
+    // A mouse click ends the entry as Enter does, so the next digit gives 8 rather than 3608.
+    napis(&dialog, QStringLiteral("8"));
+    QCOMPARE(dialog.pole->lineEdit()->text(), QStringLiteral("8"));
+    QTest::mouseClick(dialog.ok, Qt::LeftButton);
+    QCOMPARE(dialog.ulozene, (QList<int> { 360, 8 }));
+    // With nothing typed, another click stores the 8 still shown.
+    QTest::mouseClick(dialog.ok, Qt::LeftButton);
+    QCOMPARE(dialog.ulozene, (QList<int> { 360, 8, 8 }));
+}
+
 void TestPsani::zkratkyZustavajiOknu()
 {
     Dialog dialog;
